When the palette popup fits neither below the colour picker nor above it, it still opens above, and its top rows of cells end up beyond the top edge of the screen. Those colours cannot be seen or reached with the mouse. This happens on a low screen, or with large cells at a high resolution.

In that situation the popup should stay on the screen, on whichever side of the picker has more room, even if it then covers part of the picker. A popup taller than the screen should show its top edge. Where the popup fits on one side, its position must not change, and neither must its horizontal placement.

LayOutPopup ends with three checks on the finished rectangle. The first two handle x: a popup that reaches past the right edge moves left, and a negative x then becomes 0. The third handles y: if the bottom lies beyond the screen, it subtracts window.height + picker_height, which flips the popup above the picker. Nothing looks at y after that, so the flip is taken on trust even when there is less room above than the popup needs.

The cause is that the vertical rule answers only one question, whether the popup fits below. A negative answer is treated as proof that it fits above. That holds while the screen is at least twice as high as the popup plus the picker's height, but the popup's height grows with metrics.box and with the text. The horizontal rule is already more careful, since it corrects its own correction, and the vertical one needs something comparable.

The numbers in the existing comment make a good example: cells of 18, margin 2 and a text 13 high give a popup 213 high. I take a screen 400 high and a picker 21 high whose bottom edge is at y 200. Below, the popup would end at 413, so the present code flips it to 200 - 213 - 21, which is -34. The first row of cells covers client y 2 to 19 and is completely hidden, and most of the second row goes with it.

The simplest repair would be to set a negative y to 0, as is done for x. It keeps the popup on the screen, but it always favours the top, even when there is more free space below. In the example there are 179 pixels above the picker and 200 below it. Starting at 0, the popup would cover the picker's full height, whereas ending at the bottom of the screen it covers only 13 pixels. So I compare the two sides first and push the popup back onto the screen from the roomier one.

With that rule the example gives y 187, because 400 - 213 is 187 and the lower side wins. If the picker's bottom edge is at 220 instead, there are 199 pixels above and 180 below. The present code yields -14, and the new rule yields 0, so the popup covers 14 pixels of the picker. When both sides have equal room I keep the upper one, since that is the side the flip already prefers.

Placing the popup beside the picker would avoid covering it, but LayOutPopup receives only picker_height and not the picker's width, so it cannot know where the picker ends on the right. Shrinking the cells is no better: the popup passes the same metrics_ to CellRect and PositionAt, and a layout that used smaller cells would disagree with both. Covering part of the picker is the cheaper compromise, because cells off the screen cannot be picked with the mouse at all.

The decision needs the final height, including the custom box. I therefore let LayOutPopup build up a wxSize first, starting from GridSize and growing it for the text, and create the window rectangle once at the end. The custom box is calculated from the same width and height as before, so its client coordinates stay the same. PushedInside carries the clamp and TopEdge the choice of side, which leaves LayOutPopup itself with the sizing and a single placement statement.

The horizontal result has to stay identical, and it does. Taking the smaller of x and the screen width minus the popup width is the same as the present shift to the left, and the larger of that and 0 is the present second check. The order matters for a popup wider than the screen, which must still show its left edge, so the push to 0 comes last. The same order gives a popup taller than the screen a y of 0.

I deliberately do not clamp the two cases where the popup fits. A requested y that leaves room below is returned as it is, even if it is negative, and a flipped y of 0 or more is returned as it is too. A negative y can probably occur when the picker sits on a second monitor above the primary one, and pulling the popup down from there would be a different change of behaviour. Only a flipped y below 0 leads to a new result.

One consequence remains to be checked in the popup's mouse handling. The popup can now open over part of the picker, so the pointer that opened it may already be above a cell. If the popup chooses a colour when the button is released, that first release could count as a choice. The function's comment in the header should later mention the case where neither side has room, since it speaks only of opening above when there is no room below.

Tests should pin down the two examples, 187 and 0, on a screen 400 high, together with a tie between the sides and a popup taller than the screen. The boundaries deserve cases as well: a popup whose bottom edge meets the screen height exactly stays below, and one that fits above with y exactly 0 stays above. The current layout checks use a screen 1024 high, where a popup of 213 with a picker of 21 always fits on one side, so those sizes should keep their positions.

@@ -3,9 +3,12 @@
  * keeping state. ComputePopupMetrics comes first, because its cell size and margin feed the
  * layout, the cell rectangles and the hit tests; these agree only when they are given the same
  * metrics. Cells are numbered row by row, so division and remainder turn an index into a place and
- * back.
+ * back. LayOutPopup settles the popup's size before its place, because whether the popup fits below
+ * the picker, above it or on neither side depends on its full height, custom box included.
  */
 #include "colorpicker/popup_geometry.h"
+
+#include <algorithm>
 
 #include "colorpicker/named_colors.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 int Scaled(int value, double scale) { return static_cast<int>(value * scale + 0.5); }
+
+// The grid with a margin on each side, which is the whole popup when there is no custom text.
+wxSize GridSize(const PopupMetrics& metrics) {
+  const int margins = 2 * metrics.margin;
+  return wxSize(kColumns * metrics.box + margins, kRows * metrics.box + margins);
+}
+
+// Pushes a span of the given length back between 0 and limit and returns its new start. The push to
+// 0 comes last, so that a popup larger than the screen still shows its left or top edge.
+int PushedInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The popup's top edge on the screen. below is the top edge asked for, where the picker ends. The
+// popup goes there if it fits, else above the picker if it fits there.
+int TopEdge(int below, int height, int screen_height, int picker_height) {
+  if (below + height <= screen_height) return below;
+  const int picker_top = below - picker_height;
+  const int above = picker_top - height;
+  if (above >= 0) return above;
+  // Neither side has room for it. It goes to the roomier side and is pushed back onto the screen
+  // from there, over the picker, because a covered picker does less harm than cells out of reach.
+  // With a popup 213 high, a picker 21 high that ends at y 200 and a screen 400 high, 179 pixels
+  // are free above and 200 below, so the popup ends at the bottom of the screen and starts at 187.
+  const int room_above = picker_top;
+  const int room_below = screen_height - below;
+  return PushedInside(room_below > room_above ? below : above, height, screen_height);
+}
 
 }  // namespace
 
@@ -34,23 +65,21 @@
   const int m = metrics.margin;
   const bool has_text = text_extent != wxSize(0, 0);
   PopupLayout layout;
-  wxRect& window = layout.window;
-  window = wxRect(top_left, wxSize(kColumns * metrics.box + 2 * m, kRows * metrics.box + 2 * m));
+  wxSize size = GridSize(metrics);
   if (has_text) {
     const int text_width = text_extent.x + 2 * m;
     const int text_box_height = text_extent.y + 4 * m + metrics.two;
-    if (text_width > window.width) window.width = text_width;
+    if (text_width > size.x) size.x = text_width;
     // Both corners belong to the rectangle, hence the -1s. With cells of 18, margin 2 and a text
     // 13 high, the box starts at y 184 and is 25 high; the window then grows by 29 to 213, which
     // leaves 4 pixels below the box.
-    layout.custom_box = wxRect(wxPoint(m, window.height), wxPoint(window.width - m - 1, window.height + m + text_box_height - 1));
-    window.height += 2 * m + m + text_box_height;
+    layout.custom_box = wxRect(wxPoint(m, size.y), wxPoint(size.x - m - 1, size.y + m + text_box_height - 1));
+    size.y += 2 * m + m + text_box_height;
   }
-  if (window.GetRight() + 1 > screen_size.x) window.x -= window.GetRight() + 1 - screen_size.x;
-  // Done after the shift to the left, so that a popup wider than the screen still shows its left
-  // edge.
-  if (window.x < 0) window.x = 0;
-  if (window.GetBottom() + 1 > screen_size.y) window.y -= window.height + picker_height;
+  // Sideways the popup may slide along the picker freely; up and down it has to choose a side.
+  const wxPoint corner(PushedInside(top_left.x, size.x, screen_size.x),
+                       TopEdge(top_left.y, size.y, screen_size.y, picker_height));
+  layout.window = wxRect(corner, size);
   return layout;
 }
 
